A failure's words and its rank in the order of telling are kept in two unconnected lists. If a reason is added to the enum and one list is forgotten, the program still compiles: the reason then has no words or no rank, and a reason inserted in the middle shifts the words onto the wrong failures. Keep everything this file says about a failure itself together, and make the build stop when a reason lacks its words or its rank, or is out of step with the enum. The present texts, ranks and results for out-of-range values must stay as they are.

Two facts about a failure are written down here, in two forms. `fetch_failure_text` has a local array `TEXTS` whose entries are matched to the enum purely by position, and `telling` has a `switch` that gives each failure a rank from 1 to 6. Nothing ties the two together, and neither is checked against the enum beyond the array's size, `FETCH_FAILURE_COUNT`.

That size looks like a safeguard, but it only catches too many texts. With too few, the language fills the remaining entries with null pointers and the compiler has no reason to complain. The `switch` is just as quiet, because its `default` returns 0 for any failure that nobody listed. So a reason can be half added, and the program builds as if it were complete.

The consequences reach the user. The place search panel passes `fetch_failure_text(answer->failure)` straight to its status line, so a missing text arrives there as a null pointer instead of an explanation. A missing rank is probably worse hidden: the header promises that `fetch_failure_worse` picks the failure that tells the user more, and it presumably relies on `telling`, so a reason ranked 0 would lose to any ranked reason without a trace.

Two examples show it. Suppose a new reason is appended after `FETCH_FAILURE_BUSY`, so it gets the value 7 and the count becomes 8. Under the present lines `TEXTS[7]` is null and `telling(7)` is 0, and both compile. Suppose instead that it is inserted as value 2, before `FETCH_FAILURE_PROXY_DENIED`. Then `TEXTS[2]` still says "Прокси отказал в доступе", which now describes the new reason, every later text is off by one, and `FETCH_FAILURE_BUSY`, now 7, has no text at all.

I want one table, `ROWS`, with one row per failure holding its enum constant, its rank and its words. Storing the constant in the row may seem redundant, since the index already says which failure it is, but it is what makes the position checkable. A `constexpr` function, `rows_fit`, walks the table, and a `static_assert` requires each row to stand at the index of its own constant. It also requires a positive rank and a text for every failure except `FETCH_FAILURE_NONE`, which must have neither. In the appended case above, `ROWS[7]` is zero-filled, its `failure` is 0 rather than 7, and the build stops. In the inserted case, the row at index 2 names `FETCH_FAILURE_PROXY_DENIED`, which is then 3, and the build stops too.

A smaller remedy would be to drop the `default` from the `switch` and rely on compiler warnings. That does not work well here, because `failure` is an `int32_t` and not an enum type, so the compiler has no list of values to compare the cases with, and the texts would remain positional anyway. Designated array initialisers would solve the ordering, but they are not standard C++. I write `rows_fit` as a single recursive return so that it is valid in C++11; the code already uses `nullptr`, so that much is a safe assumption, and I would rather not depend on anything newer.

Out-of-range values need care, because `telling` accepts any `int32_t` through its `default`, while a table lookup must not index with an unchecked value. I put the range test in one helper, `row_of`, which returns the `FETCH_FAILURE_NONE` row for anything that is not a real failure. That row holds rank 0 and a null text, which is exactly what both functions give today. For -1, and for 7 with the present enum, `fetch_failure_text` still returns null and `telling` still returns 0. For `FETCH_FAILURE_PROXY_SIGN_IN`, whose value is 3, the results remain "Прокси требует вход" and 6.

I keep `telling` as a function of one line, so whatever calls it needs no change, and its comment that higher tells more stays true. The signature of `fetch_failure_text` is untouched, and its result still points to static text, as the header promises. One thing the check does not cover is two failures sharing a rank. The present ranks are distinct, and whether a tie would be a mistake is a judgement for whoever adds the reason, so I leave that open.

The compile-time check is itself the main test, since a faulty table cannot be built. A runtime test should still pin down the values that must not move: the text of each of the six reasons, null for `FETCH_FAILURE_NONE`, for -1 and for `FETCH_FAILURE_COUNT`, and the order of telling through `fetch_failure_worse`, for instance that a proxy sign-in wins over a missing connection whichever argument comes first.

@@ -2,32 +2,49 @@
 // telling, and where each comes from.
 #include "fetch/fetch_failure.h"
 
+// All that is said of one failure.
+struct FailureRow {
+    int32_t failure;
+    int telling;  // higher tells more; 0 only for FETCH_FAILURE_NONE
+    const char *text;
+};
+
+static constexpr FailureRow ROWS[FETCH_FAILURE_COUNT] = {
+    {FETCH_FAILURE_NONE, 0, nullptr},
+    {FETCH_FAILURE_NO_CONNECTION, 1, "Нет соединения"},
+    {FETCH_FAILURE_PROXY_DENIED, 5, "Прокси отказал в доступе"},
+    {FETCH_FAILURE_PROXY_SIGN_IN, 6, "Прокси требует вход"},
+    {FETCH_FAILURE_CERTIFICATE, 4, "Сертификат сервера не прошёл проверку"},
+    {FETCH_FAILURE_NO_ANSWER, 2, "Сервис не отвечает"},
+    {FETCH_FAILURE_BUSY, 3, "Сервис перегружен"},
+};
+
+// Whether the rows from i on stand in the enum's order, with nothing left out.
+static constexpr bool rows_fit(int32_t i)
+{
+    return i == FETCH_FAILURE_COUNT
+        || (ROWS[i].failure == i && (ROWS[i].telling > 0) == (i > FETCH_FAILURE_NONE)
+            && (ROWS[i].text != nullptr) == (i > FETCH_FAILURE_NONE) && rows_fit(i + 1));
+}
+static_assert(rows_fit(0), "each failure needs its row, in the enum's order, with words and a rank");
+
+// The row of FETCH_FAILURE_NONE for values out of range.
+static const FailureRow &row_of(int32_t failure)
+{
+    if (failure > FETCH_FAILURE_NONE && failure < FETCH_FAILURE_COUNT)
+        return ROWS[failure];
+    return ROWS[FETCH_FAILURE_NONE];
+}
+
 const char *fetch_failure_text(int32_t failure)
 {
-    static const char *const TEXTS[FETCH_FAILURE_COUNT] = {
-        nullptr,
-        "Нет соединения",
-        "Прокси отказал в доступе",
-        "Прокси требует вход",
-        "Сертификат сервера не прошёл проверку",
-        "Сервис не отвечает",
-        "Сервис перегружен",
-    };
-    return failure > FETCH_FAILURE_NONE && failure < FETCH_FAILURE_COUNT ? TEXTS[failure] : nullptr;
+    return row_of(failure).text;
 }
 
 // Higher tells more.
 static int telling(int32_t failure)
 {
-    switch (failure) {
-    case FETCH_FAILURE_PROXY_SIGN_IN: return 6;
-    case FETCH_FAILURE_PROXY_DENIED: return 5;
-    case FETCH_FAILURE_CERTIFICATE: return 4;
-    case FETCH_FAILURE_BUSY: return 3;
-    case FETCH_FAILURE_NO_ANSWER: return 2;
-    case FETCH_FAILURE_NO_CONNECTION: return 1;
-    default: return 0;
-    }
+    return row_of(failure).telling;
 }
 
 int32_t fetch_failure_worse(int32_t a, int32_t b)
